The frame path runs for every image the host delivers, and it stays cheap by skipping work. The tests barely cover those savings, so a slowdown there could pass unnoticed. I want them to verify that:

- frames shown with detection off leave the worker free
- a finished reference capture causes no further file writes until another is requested
- dropped frames leave no work behind
- edges are not painted while the item is hidden or the overlay is switched off
- copying out successive frames reuses the caller's pixel buffer

Existing checks must stay, and production code must not change.

The cost that matters here is paid once per delivered image: the hand-over copies the frame, may serve a reference capture, and may wake the worker, which measures the frame and may paint an overlay. Nothing in a test file is itself a hot path worth tuning, since these frames are at most 64 x 48 pixels. The useful performance work is therefore to pin the savings that the frame path already makes, so that losing one of them fails a test.

With detection off, the present test fires a single frame and ends with `MeasuredFrames()` at 0. That count would also be 0 if the hand-over marked the worker busy and never released it, because only the next frame would reveal the mistake by being dropped. One frame cannot tell the two situations apart, so I need several frames in a row.

I extend that test with four more frames, fired without any waiting, at gray 91 to 94. Before each one I check that `IsWorkerBusy()` is false, and after each one that the display shows the new level. At the end both the dropped and the measured counts must be 0. `HandOverFrame` is documented to wake the worker only when detection is on, so these expectations follow from its contract.

The reference capture is the most expensive thing that can happen on the delivery thread, because it writes a file. The present check only establishes that the file exists after the capture. If every later frame wrote the file again, the test would still pass, although each image would then pay for disk access.

Comparing modification times would be the obvious way to detect a rewrite, but file systems differ in time resolution and the frames arrive within moments of each other. Removing the file gives a clear answer instead. After the capture I delete it and fire three frames of gray 99. The file must stay absent and the first byte of the reference must still be 77. With a rewrite on every frame, the present `QFileInfo::exists` check passes, whereas the new one finds the file recreated and fails.

An absent file alone could also mean that captures have stopped working after the first one. So I set `captured` to false once more, fire another frame, and expect both the flag and the file to come back. I do not assert the gray value of that second capture, since its purpose here is only to show that a write happens on request. Deleting the file needs `QFile`, which is why its include joins `QFileInfo`. The harness points the data folder at a temporary directory, so no user's file is at risk.

The test for a busy worker already establishes that one frame has been measured after the release, and that the following frame of gray 9 is shown. It stops before that last frame has been measured. If a dropped frame were somehow replayed later, along with the new one, the test would not notice. Waiting for the worker to go idle and then expecting exactly 2 measured and 3 dropped frames closes that gap. The gray level 9 is about 3.5 percent, so I do not expect this frame to trigger a recording.

For the overlay, the present lines show that edges are painted after `ShowItem()` and that mode 0 paints none. Nothing checks the way back: an item that has been shown and is then hidden. The worker's interface says that overlays only serve the drawing, so painting for a hidden item is wasted time on every frame. The same holds when `OverlayColor` is false.

I therefore hide the item and expect zero green pixels, show it again with `OverlayColor` off and expect zero again, and finally switch the colour back on and expect a positive count. That last step matters, because otherwise the two zeros could come from painting that is broken altogether, and the mean gray check that follows would prove little. At that point five frames have been fired and measured in this test, so I also expect `MeasuredFrames()` to be 5. This confirms that skipping the painting does not skip the measure.

The remaining saving is in memory. `ZImage` promises to keep its buffer when it is already large enough, and `CopyCurrentImage` probably relies on this by cloning into the image it receives. I add a case that copies each frame into one and the same image and compares the buffer address and the capacity with those after the first copy. The first 32 x 24 BGR24 frame takes 2304 bytes. A 16 x 12 frame then takes 576 bytes and must fit into the same buffer, and so must the full-size frame after it.

A kept buffer is only good if it is also refilled, so every frame in that case has its own gray level, and I check both the first and the last byte. The address is compared as well as the capacity, because freeing a buffer and allocating another of equal size would leave the capacity unchanged. The case covers the caller's image only. The worker's own images are private, and I would rather not open them up just for a test.

I considered timing the frames instead, but a time limit on such small images would depend on the machine and its load, and it would fail at random long before it caught a real regression. Counts, pixels, files and addresses are deterministic: the new checks wait through the harness until the worker is idle or, with detection off, need no waiting at all. No existing check is removed or weakened, and the file check after the capture becomes an assertion because the steps after it depend on that file. The production code stays as it is, so what these tests buy is protection of the present speed rather than a gain in it.

@@ -7,6 +7,7 @@
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 
 using standin::Frame;
@@ -81,6 +82,15 @@
     EXPECT_FALSE(m().MarkFramesActive);
     EXPECT_EQ(m().LastFrameSeconds, 11);
     EXPECT_EQ(m().Display->MeasuredFrames(), 0u);
+    // Showing a frame does not occupy the worker, so frames that follow at once are all taken.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(m().Display->IsWorkerBusy());
+        Frame later(MakeFrame(32, 24, static_cast<uint8_t>(90 + i), 11 + i));
+        h_.Fire(later.get());
+        EXPECT_EQ(FirstByte(m().Display), 90 + i);
+    }
+    EXPECT_EQ(m().Display->DroppedFrames(), 0u);
+    EXPECT_EQ(m().Display->MeasuredFrames(), 0u) << "the worker was never woken";
 }
 
 // Mode 0 is the mean gray measure: a flat frame of 51 gives 51 / 255 = 20 % as the one charted
@@ -92,6 +102,34 @@
     h_.FireAndMeasure(frame.get());
     ASSERT_EQ(ChartValues(m().MainDialog->MeanGrayDialog), 1);
     EXPECT_NEAR(m().MainDialog->MeanGrayDialog->Values(0).back(), 20.0, 0.5);
+}
+
+// An image keeps a pixel buffer that is large enough, so copying a stream of frames into one image
+// allocates only for the first. Each frame has its own gray level, so a buffer that is kept but
+// not refilled fails too.
+TEST_F(FrameRoadTest, AStreamOfFramesIsCopiedIntoTheSameBuffer) {
+    m().MotionDetectionMode = 0;
+    h_.DetectOn();
+    Frame copy(ZImage::CreateZImage());
+    Frame first(MakeFrame(32, 24, 50));
+    h_.FireAndMeasure(first.get());
+    ASSERT_TRUE(m().Display->CopyCurrentImage(copy.get()));
+    const uint8_t* const pixels = copy->GetRedChannel();
+    const size_t capacity = copy->GetCapacityBytes();
+    ASSERT_NE(pixels, nullptr);
+    const auto expectSameBuffer = [&](uint32_t width, uint32_t height, uint8_t level) {
+        Frame next(MakeFrame(width, height, level));
+        h_.FireAndMeasure(next.get());
+        ASSERT_TRUE(m().Display->CopyCurrentImage(copy.get()));
+        ASSERT_EQ(copy->GetImageSizeBytes(), width * height * 3);
+        EXPECT_EQ(copy->GetRedChannel(), pixels);
+        EXPECT_EQ(copy->GetCapacityBytes(), capacity);
+        EXPECT_EQ(copy->GetRedChannel()[0], level);
+        EXPECT_EQ(copy->GetRedChannel()[copy->GetImageSizeBytes() - 1], level);
+    };
+    for (int i = 1; i <= 5; ++i) expectSameBuffer(32, 24, static_cast<uint8_t>(50 + i));
+    expectSameBuffer(16, 12, 60);  // a smaller frame fits as well
+    expectSameBuffer(32, 24, 61);  // and the full size still does after it
 }
 
 // With RefByPrevious the first measured frame has nothing to compare with and only becomes the
@@ -191,7 +229,18 @@
     ASSERT_EQ(reference->GetImageFormat(), Z_FORMAT_MONO8);
     EXPECT_EQ(reference->GetImageWidth(), 32u);
     EXPECT_EQ(reference->GetRedChannel()[0], 77);
-    EXPECT_TRUE(QFileInfo::exists(CRawImageManager::ReferenceFilePath("Camera 1")));
+    const QString path = CRawImageManager::ReferenceFilePath("Camera 1");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // One request costs one file write: with the file removed, later frames do not bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    Frame later(MakeFrame(32, 24, 99));
+    for (int i = 0; i < 3; ++i) h_.Fire(later.get());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no frame writes without a request";
+    EXPECT_EQ(m().ReferenceImage->GetImage()->GetRedChannel()[0], 77);
+    m().ReferenceImage->captured = false;
+    h_.Fire(later.get());
+    EXPECT_TRUE(m().ReferenceImage->captured);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a new request writes again";
 }
 
 // Against a stored reference nothing is charted until one exists. Frames of another size than the
@@ -243,6 +292,10 @@
     Frame next(MakeFrame(32, 24, 9, 5));
     h_.Fire(next.get());
     EXPECT_EQ(FirstByte(m().Display), 9) << "the next frame after the worker finished is taken";
+    // Frames 1 and 5 are the only work the worker ever gets.
+    h_.WaitIdle();
+    EXPECT_EQ(m().Display->MeasuredFrames(), 2u);
+    EXPECT_EQ(m().Display->DroppedFrames(), 3u);
 }
 
 TEST_F(FrameRoadTest, TheReportedRoiIsTheMeasuredOne) {
@@ -330,6 +383,18 @@
     m().Display->ShowItem();
     h_.FireAndMeasure(frame.get());
     EXPECT_GT(greenPixels(), 0);
+    // Painting only serves the drawing: a hidden item or a switched-off overlay is spared it.
+    m().Display->HideItem();
+    h_.FireAndMeasure(frame.get());
+    EXPECT_EQ(greenPixels(), 0) << "nothing painted once the host hides the item";
+    m().Display->ShowItem();
+    m().OverlayColor = false;
+    h_.FireAndMeasure(frame.get());
+    EXPECT_EQ(greenPixels(), 0) << "nothing painted while the overlay is off";
+    m().OverlayColor = true;
+    h_.FireAndMeasure(frame.get());
+    EXPECT_GT(greenPixels(), 0);
+    EXPECT_EQ(m().Display->MeasuredFrames(), 5u) << "painted or not, each frame is measured";
     m().MotionDetectionMode = 0;
     h_.FireAndMeasure(frame.get());
     EXPECT_EQ(greenPixels(), 0) << "the mean gray measure never paints";
